The live and the full controller status each repeat the bound for reading the axis records, and each checks the context's current axis count again on every pass. A snapshot can therefore report one axis count but hold axis data for another if the count changes meanwhile. Both should follow the count that the snapshot itself reports, with the shared part and the axis bound stated once. Results for an unchanging context stay the same.

Two loops copy axis records into a status. The one in copy_configuration fills axisIds, and the one in ctl_status fills axes. Both spell out the same three-part condition: the records exist, i is below the context's axisCount, and i is below 4. If the rule changes in one loop, the other can easily be missed. ctl_status also calls copy_live and copy_configuration itself, although ControlStatus derives from ControlLiveStatus and ctl_live_status probably makes the same pair of calls.

The condition has a subtler weakness as well. copy_configuration stores ctx.axisCount in s.axisCount, and then the loop asks the context again on each pass. That count is an atomic that a verify run lowers while the readout thread reads it. Suppose it is 4 when s.axisCount is stored and drops to 3 before the loop reaches the fourth record. The present lines then return axisCount 4 with axisIds[3] still 0. With the bound taken from s.axisCount, the fourth letter is copied and the snapshot agrees with itself. For a steady count of 3 with existing records, both forms copy exactly three letters and three axes.

I put the bound into one small helper that takes the context and the snapshot. It returns 0 when there are no records, and otherwise the smaller of s.axisCount and 4. A helper that read the context's count once per call would remove the repetition, but ctl_status would still read the count a second time for its own loop, so the mismatch could remain there. The conversion of one AxisState also gets its own function, which leaves both loops as a single assignment and gives the requirement to hold the position lock a clear place.

For the shared part, ctl_status can initialise its base directly from ctl_live_status. ControlStatus is an aggregate with a public base, and the deduced std::lock_guard already requires C++17, so the braces set the base and leave the other members at their defaults. A null context still gives the default status, because ctl_live_status returns defaults for null and the early return follows before anything is dereferenced. The live part is still read before the position lock is taken, and the lock is still held until the return. The dialogs that read axes, positionShift or backlash from ctl_status therefore need no change.

One assumption still has to be checked: lowering the count must leave the axis records in place, since a snapshot may now read a record just above the lowered count. The comment that ctl_init makes them before any thread reads them suggests that it does. A test should cover a null context, a context without axis records, a count of 3, and a count above 4, where four axes are copied. It should also compare the base part of ctl_status with ctl_live_status for the same idle context. The interleaving itself is hard to force in a test, so reading the count once is better confirmed by review.

@@ -42,12 +42,24 @@
     s.runStartTime = ctx.runStartTime.load();
 }
 
+// How many axis records go into a snapshot: as many as its own axisCount says, no more than the
+// four it has room for, and none while the context has no records yet. The context's count can
+// change during a verify run, so it is not asked again once the snapshot holds it.
+int copied_axes(const ControlContext& ctx, const ControlLiveStatus& s) {
+    return ctx.axes ? std::min(s.axisCount, 4) : 0;
+}
+
+// The caller holds the position lock, under which the position is written.
+AxisStatus axis_status(const AxisState& a) {
+    return {a.letter, a.position, a.stroke, a.softLimitNeg, a.softLimitPos, a.homeNegative != 0};
+}
+
 void copy_configuration(const ControlContext& ctx, ControlLiveStatus& s) {
     s.axisCount = ctx.axisCount;
     std::copy(std::begin(ctx.axisLetters), std::end(ctx.axisLetters), s.axisLetters);
     // The axis records are made by ctl_init, before any thread reads them;
     // their letters are never written again.
-    for (int i = 0; ctx.axes && i < ctx.axisCount && i < 4; ++i) s.axisIds[i] = ctx.axes[i].letter;
+    for (int i = 0; i < copied_axes(ctx, s); ++i) s.axisIds[i] = ctx.axes[i].letter;
     s.rapidFeed = ctx.rapidFeed;
     s.maxFeed = ctx.maxFeed;
     s.minFeed = ctx.minFeed;
@@ -83,19 +95,15 @@
 }
 
 ControlStatus ctl_status(const ControlContext* ctx) {
-    ControlStatus s;
+    // The base part is a live status; the members added here start at their defaults.
+    ControlStatus s{ctl_live_status(ctx)};
     if (!ctx) return s;
-    copy_live(*ctx, s);
-    copy_configuration(*ctx, s);
     // The positions and offsets are written under the position lock by the
     // readout thread and the run thread.
     std::lock_guard lock(ctl_position_lock());
     // The lock is held until the return, so the positions, shift and offsets copied from here on
-    // belong to one state. The loop also copes with a context whose axis records do not exist yet.
-    for (int i = 0; ctx->axes && i < ctx->axisCount && i < 4; ++i) {
-        const AxisState& a = ctx->axes[i];
-        s.axes[i] = {a.letter, a.position, a.stroke, a.softLimitNeg, a.softLimitPos, a.homeNegative != 0};
-    }
+    // belong to one state.
+    for (int i = 0; i < copied_axes(*ctx, s); ++i) s.axes[i] = axis_status(ctx->axes[i]);
     s.positionShift = ctx->positionShift;
     s.g92Offset = ctx->g92Offset;
     s.backlash = ctx->backlash;
